The check of the bounded copies spells out the same steps twice for each index and buffer length, once for the lexer names and once for the status texts. Each time it also works out for itself that an unknown index must leave the buffer untouched. A later change to the rule could reach one half and miss the other. State the steps and the unknown-index rule once and use them for both functions. The indexes, the lengths, the order of the checks and the fault messages must stay as they are.

For each combination of index and length, the loop body does one job twice. It fills a buffer with the sentinel, calls the library function, builds the wanted buffer and compares the two. The first half does this with `std::string` and `getLexerName`, the second with `std::basic_string<HostUtf16>` and `getLexerStatusText`. Apart from the unit type, the halves differ only in the function called, the text from the row and a few words of the message.

The rule for unknown indexes suffers most from this. `Expected` describes what a bounded copy leaves behind, but only for an index that exists. The unknown case is therefore written beside it in a conditional expression, once per half, and the comment explaining it stands only at the first. Someone who tightens the rule for names can easily overlook the status texts.

I let `Expected` take a null text to mean an unknown index and return the sentinel-filled buffer before any unit is written. That buffer is already the starting value of `result`, so the case costs one early return. The alternative is to keep the conditional inside a shared helper, but then `Expected` would still describe only half of the contract, and its comment is the natural place for the whole of it.

The repeated steps go into a function template, `CheckCopy`. Its first parameter spells out the pointer type with `HOST_LEXER_CALL` and a `Unit *` buffer, so the compiler deduces `Unit` from the function that is passed in. A fully generic callable parameter would also compile, but the caller would then have to name the unit by hand and could name one that does not fit. The calling convention has to be part of the type, because the host's function types carry `__stdcall` on 32-bit Windows. `HostUtf16` is `wchar_t` on Windows and `char16_t` elsewhere, and deduction handles both.

Take index 2 with length 5. At present `row` is null, because 2 is not below 2, so `wantName` is `std::string(bufferSize, sentinel)`. In the new form `row ? row->name : nullptr` yields a null `const char *`, and `Expected` returns the same sentinel-filled string. If the library wrote a lone terminator, the first unit would differ from the sentinel in both forms, and the message would end in "wrote the wrong bytes" as it does today.

Now take index 0 with length 5, where the name is "Make". Both forms call `Expected` with the row's text and want four letters, one zero and the sentinel in the rest of the buffer. Length 0 with a known index also stays distinct from a null text: it goes through the loops, which write nothing, and so arrives at the same untouched buffer. The conditional expressions have a real pointer type even when the result is null, so the source type is still deduced; a bare `nullptr` argument would not allow that.

Faults have to come out as before, because `CheckCatalogue` is run both by the plugin library test and by the Windows test host. For each length the name is still checked first and the status text second. The helper takes the function's label and the word "bytes" or "units", so each message is put together from the same pieces. The calls with a null buffer after the inner loop stay as they are, since they compare nothing and have no sentinel to inspect.

No new case is needed, because this code is itself the test and its inputs do not change. What deserves confirming is that it can still fail: a wrong letter in an expected name should bring up "bytes" faults only, and a wrong letter in a status text "units" faults only. A build for 32-bit Windows is also worthwhile, since that is where a mistake in the calling convention of the pointer parameter would appear.

@@ -31,10 +31,14 @@
 };
 
 /// The bounded copy's result in a buffer of `bufferSize` units that held the sentinel: the
-/// first `length` units are the text then zeros, the rest is untouched.
+/// first `length` units are the text then zeros, the rest is untouched. A null `text` stands for
+/// an unknown index: not even a terminator may be written then, so the whole buffer must still
+/// hold the sentinel.
 template <typename Unit, typename Source>
 std::basic_string<Unit> Expected(const Source *text, int length) {
     std::basic_string<Unit> result(bufferSize, Unit(sentinel));
+    if (!text)
+        return result;
     int i = 0;
     // With length 5, "Make" gives four letters and one zero; with length 4 it gives the letters
     // alone, so a text that fills the buffer is left unterminated.
@@ -50,6 +54,18 @@
            std::to_string(length) + ")";
 }
 
+/// Runs one bounded copy on a buffer full of the sentinel and compares the whole buffer with what
+/// `text` should leave there. `what` and `units` name the function and its units in the fault.
+template <typename Unit, typename Source>
+void CheckCopy(void(HOST_LEXER_CALL *copy)(unsigned int index, Unit *buffer, int bufferLength),
+               const char *what, const char *units, const Source *text, unsigned int index,
+               int length, Failures &failures) {
+    std::basic_string<Unit> buffer(bufferSize, Unit(sentinel));
+    copy(index, &buffer[0], length);
+    if (buffer != Expected<Unit>(text, length))
+        failures.push_back(Describe(what, index, length) + " wrote the wrong " + units);
+}
+
 void CheckCopies(const ExternalLexerFunctions &functions, Failures &failures) {
     // Two valid indexes, the first one past the end, and the largest value, which a signed
     // comparison would take for -1.
@@ -61,22 +77,10 @@
     for (unsigned int index : indexes) {
         const CatalogueRow *row = index < 2 ? &expectedRows[index] : nullptr;
         for (int length : lengths) {
-            std::string name(bufferSize, sentinel);
-            functions.getLexerName(index, &name[0], length);
-            // For an unknown index not even a terminator may be written, so the whole buffer must
-            // still hold the sentinel.
-            const std::string wantName =
-                row ? Expected<char>(row->name, length) : std::string(bufferSize, sentinel);
-            if (name != wantName)
-                failures.push_back(Describe("GetLexerName", index, length) + " wrote the wrong bytes");
-
-            std::basic_string<HostUtf16> status(bufferSize, HostUtf16(sentinel));
-            functions.getLexerStatusText(index, &status[0], length);
-            const std::basic_string<HostUtf16> wantStatus =
-                row ? Expected<HostUtf16>(row->statusText, length)
-                    : std::basic_string<HostUtf16>(bufferSize, HostUtf16(sentinel));
-            if (status != wantStatus)
-                failures.push_back(Describe("GetLexerStatusText", index, length) + " wrote the wrong units");
+            CheckCopy(functions.getLexerName, "GetLexerName", "bytes", row ? row->name : nullptr,
+                      index, length, failures);
+            CheckCopy(functions.getLexerStatusText, "GetLexerStatusText", "units",
+                      row ? row->statusText : nullptr, index, length, failures);
         }
         // A null buffer is left alone whatever length comes with it.
         functions.getLexerName(index, nullptr, 10);
